The sidecar test checks that a rescan after a photo's bytes change takes the verdict out of the XMP file, but it never looks at the library catalog. Cover the catalog too: the verdict is present before the rescan and dropped afterwards, while the photo stays active. Otherwise a stale verdict could survive there unnoticed.

The test writes a verdict into IMG_5910.xmp, replaces the bytes of IMG_5910.jpg, rescans, and then checks that the sidecar no longer contains "<vtl:". That covers only the file beside the photo. The catalog holds the verdict as well, and a scan is meant to reset a photo whose source checksums changed: its review is dropped and its revision grows. If a rescan cleaned the XMP file but left that row complete, the present checks would still pass, and a later confirmed write could probably put the old verdict beside the new picture.

I read the row through Store::photo, because it returns the status, result, effective values and revision together. Checking the rescan's HTTP answer instead would show what the companion reports, not what it saved. The Store is opened while the companion is running. That should be safe: each catalog use opens its own connection with a busy timeout, and photo() is a fresh use each time, so one Store can serve both readings.

The reading before the rescan matters as much as the one after it. Without it, a null result at the end could mean that the verdict had already disappeared during the write. So I first require status kComplete and a result whose focus is "sharp". With the bytes "a different photo now", the reading after the rescan must give a null result, an empty effective object and a higher revision. A row still holding focus "sharp" passes the test today and fails it with these checks.

The replacement bytes are not a real JPEG, so the reset may leave the photo either ready or unsupported. Which of the two it is has nothing to do with sidecars, so I only require that the status is no longer kComplete. I also check that active is still 1, because the file keeps its name and the photo should be reset, not treated as vanished.

@@ -86,6 +86,14 @@
   EXPECT_NE(read_file(photos / "IMG_5910.xmp").find("<vtl:focus>sharp</vtl:focus>"),
             std::string::npos);
 
+  // A second store reads what the running companion saved. The verdict must still be in the catalog
+  // here, or its absence after the rescan would prove nothing.
+  Store catalog(workspace);
+  const PhotoRow before = catalog.photo(photo);
+  EXPECT_EQ(before.status, PhotoStatus::kComplete);
+  ASSERT_TRUE(before.result.is_object()) << before.result;
+  EXPECT_EQ(before.result["focus"], "sharp");
+
   // The name stays and only the bytes change, so the rescan has to notice the content; the verdict
   // described the former picture.
   write_file(photos / "IMG_5910.jpg", "a different photo now");
@@ -97,6 +105,16 @@
   // Searching for the bare prefix catches any leftover element that opens with it, not just the
   // focus one checked above.
   EXPECT_EQ(read_file(photos / "IMG_5910.xmp").find("<vtl:"), std::string::npos);
+
+  // The catalog must drop the verdict too, or a later write could put it back beside the new
+  // picture. The new bytes are no real JPEG, so whether the photo is now ready or unsupported is
+  // left open; it only must not count as reviewed.
+  const PhotoRow after = catalog.photo(photo);
+  EXPECT_NE(after.status, PhotoStatus::kComplete);
+  EXPECT_TRUE(after.result.is_null()) << after.result;
+  EXPECT_TRUE(after.effective.empty()) << after.effective;
+  EXPECT_GT(after.revision, before.revision);
+  EXPECT_EQ(after.active, 1);
 }
 
 }  // namespace
